The benchmark that measures SetValue to the first byte of the new program can hang forever. While it waits for a batch of programs to go, the last one can arrive at the wrong moment, and the benchmark then waits for a program that nobody will send. It also hangs if a program it expects never goes at all.

Waiting for a known number of programs must succeed whenever that number has gone. A program that stays away for a minute should end the benchmark with an error, with the service's loop stopped cleanly. What is measured stays the same.

The benchmark waits for programs in three places. Before the measure it wants one program for each of the `kSigns` signs, inside each iteration it wants the first program after `SetValue`, and after that it wants the programs of the other signs that show the field. The first and third waits are `while` loops around `signs.Count()` and `signs.After(signs.Count())`, and the middle one is a direct call of `After(seen)`.

The two `while` loops contain a race. The condition calls `Count()`, which takes the mutex, reads the size and releases the mutex. The body then calls `Count()` a second time to get the argument for `After`. Between those two calls a transfer thread can record its program, so the two readings may differ, and the body trusts the second one without comparing it with the target again.

Take the wait before the measure, where the target is 200. Suppose 199 programs have gone when the condition is evaluated, so it is true. The last sign's program is recorded just then, and the second `Count()` returns 200. `After(200)` waits until `times_.size() > 200`, but every sign already has its program and no value has changed, so no further program is due. The main thread sleeps in `changed_.wait` with no way out.

The wait inside the iteration fails in the same way. With `seen` at 200 the target is 300. If the condition reads 299 and the body reads 300, `After(300)` needs a 301st program. That program would only follow the next `SetValue`, which the blocked thread itself has to make. The race comes round again in each of the 50 iterations, always at the last program of the batch.

The cure is to state the target once and compare it while holding the mutex. I give `FirstByte` a `WaitFor(count)` that waits on the condition variable until `times_.size() >= count`. The predicate is evaluated under the same mutex the sender holds when it appends, so a program is either already counted or its notification is still to come. In the example, `WaitFor(200)` returns true whether the 200th program arrives before the call or during it, and `WaitFor(300)` does the same for the batch after a value.

A smaller repair would be to read `Count()` once per turn of the loop and pass that reading to `After`. With 199 read once, `After(199)` is satisfied by the 200th program, so the race would be gone. I prefer the single wait because the caller really wants a total, and because the loop form invites the same mistake in the next wait somebody writes.

The race is not the only way to hang. `After` has no time limit, so if the service accepts a value and then sends no program, for instance because a document stops compiling, the benchmark sits there silently. A benchmark that never ends is a poor signal: whoever runs it cannot tell a slow machine from a broken service. So both waits go through one private helper that uses `wait_for` with a limit, `kLongestWait`.

I set the limit to one minute. The link is a fake that returns at once and the result is reported in milliseconds, so a minute is far beyond any healthy wait, even on a loaded machine. The limit covers a whole wait and does not start again with each program that arrives. That matters for a service that stops partway through a batch, because the total time until the error stays predictable.

With a limit, `After` needs a way to say that nothing came. It returns `std::optional<Steady::time_point>`, empty on a time-out, which keeps the caller from using a made-up moment as a measurement. `WaitFor` only has to answer yes or no, so a `bool` is enough there. When a program does come, `After(seen)` still yields `times_[seen]`, the moment recorded by the sender, so the manual time is computed from the same two points as now.

Giving up early raises a second problem, which is the loop's thread. Today it is a plain `std::thread`, and `SIGTERM` and `join` come only at the bottom of the function. If the wait before the measure returned early, the destructor of a still joinable `std::thread` would call `std::terminate`, and a clear error would turn into an abort. I could repeat the signal and the join before that return, but then two exits must be kept in step.

Instead I put the thread in a small class, `LoopThread`, whose destructor sends `SIGTERM` to the process and joins. The way of stopping is unchanged: `RunService` ends on that signal, which `ServiceWaiter` has blocked in the calling thread before the loop's thread starts and inherits the mask. The object is created after `control`, so it is destroyed first, while the control, the service and the waiter that the loop uses are still alive. It keeps its own copy of the schedule path, because `RunService` takes that path by reference.

On the error side I follow what the function already does when `SetValue` is refused: `SkipWithError` with a short text, then `break`. The two time-outs in the iteration do the same with texts of their own, so the output says which wait ran out. Before the measure there is no loop to break from, so a `return` follows `SkipWithError`, and `LoopThread` takes care of the rest.

I leave `Idle(control)` where it is, after the batch is complete. It only makes round trips through the loop, and it does not depend on the count of programs. On a time-out it is skipped, since there is no next value to prepare for.

A check of this change should exercise `FirstByte` at the boundary: with exactly `count` programs recorded, `WaitFor(count)` must return at once, and with one fewer it must return when the last arrives. A link whose `sendProgram` records nothing should make the benchmark report an error after the limit and leave no thread behind. Trying that by hand is probably enough, with `kLongestWait` lowered for the occasion, since a full minute is too long for a routine check.

@@ -5,7 +5,8 @@
 // wake-up, the values file written and flushed, the document compiled
 // again and the sign's transfer thread started. 200 signs, half of them
 // showing the field; the link is a fake that notes when a program's first
-// byte would go.
+// byte would go. A program that does not come in time ends the benchmark
+// with an error; it never waits for one without end.
 //
 // Signs() for 1000 signs, while the loop runs: a copy of the published
 // state, as each GET /api/signs makes.
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,9 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kSigns = 200;
+// The longest one wait for programs lasts: far above what a working service
+// needs, so that running out of it means that they do not come.
+constexpr std::chrono::seconds kLongestWait{60};
 
 class FirstByte {
 public:
@@ -51,14 +57,29 @@
         std::lock_guard lock(mutex_);
         return times_.size();
     }
-    // The moment the first program after `seen` programs went.
-    Steady::time_point After(std::size_t seen) {
+    // Waits until `count` programs went, counted from the very first; false
+    // when they did not within kLongestWait. Use this rather than Count() in
+    // a loop: a program may go between two looks at the count.
+    bool WaitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return times_.size() > seen; });
+        return Reached(lock, count);
+    }
+    // The moment the first program after `seen` programs went; none when no
+    // such program went within kLongestWait.
+    std::optional<Steady::time_point> After(std::size_t seen) {
+        std::unique_lock lock(mutex_);
+        if (!Reached(lock, seen + 1))
+            return std::nullopt;
         return times_[seen];
     }
 
 private:
+    // With the mutex held, so that no program goes unseen between the look
+    // at the count and the wait.
+    bool Reached(std::unique_lock<std::mutex>& lock, std::size_t count) {
+        return changed_.wait_for(lock, kLongestWait, [&] { return times_.size() >= count; });
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Steady::time_point> times_;
@@ -75,6 +96,27 @@
     for (int i = 0; i < 3; ++i)
         control.PostNotice("no-such-sign", {});
 }
+
+// The service's loop on a thread of its own, stopped by SIGTERM and joined
+// at the end of the scope, however the benchmark leaves it. Make it after
+// everything the loop uses.
+class LoopThread {
+public:
+    LoopThread(SignService& service, ServiceWaiter& waiter, const ServiceClock& clock,
+               const std::filesystem::path& scheduleFile, ServiceControl& control)
+        : thread_([&service, &waiter, &clock, scheduleFile, &control] {
+              RunService(service, waiter, clock, scheduleFile, &control);
+          }) {}
+    ~LoopThread() {
+        kill(getpid(), SIGTERM);
+        thread_.join();
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 void BM_SetValueToFirstByte(benchmark::State& state) {
     lum::test::TempDir dir;
@@ -109,10 +151,12 @@
         return;
     }
     ServiceControl control([&waiter] { waiter.Wake(); });
-    std::thread loop([&] { RunService(service, waiter, clock, setup.scheduleFile, &control); });
+    const LoopThread loop(service, waiter, clock, setup.scheduleFile, control);
     // Every sign has its first program before the measure starts.
-    while (signs.Count() < static_cast<std::size_t>(kSigns))
-        signs.After(signs.Count());
+    if (!signs.WaitFor(kSigns)) {
+        state.SkipWithError("not every sign got its first program in time");
+        return;
+    }
     Idle(control);
 
     int value = 0;
@@ -123,17 +167,21 @@
             state.SkipWithError("SetValue refused");
             break;
         }
-        const Steady::time_point first = signs.After(seen);
-        state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+        const std::optional<Steady::time_point> first = signs.After(seen);
+        if (!first) {
+            state.SkipWithError("no program went after SetValue in time");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*first - start).count());
         // The other signs' transfers end and the loop has written their
         // state before the next value: a request the loop refuses at once
         // comes back only when it is idle again.
-        while (signs.Count() < seen + kSigns / 2)
-            signs.After(signs.Count());
+        if (!signs.WaitFor(seen + kSigns / 2)) {
+            state.SkipWithError("not every sign with the field got its new program in time");
+            break;
+        }
         Idle(control);
     }
-    kill(getpid(), SIGTERM);
-    loop.join();
 }
 BENCHMARK(BM_SetValueToFirstByte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
